When the drawing model breaks an element itself, a piece the kernel cannot build is skipped without notice. The remaining pieces still go into the container and a non-zero count comes back, so the result has a gap that looks like success. A point that cannot be evaluated is no better: it silently becomes (0, 0) and bends the piece to the origin.

Such a break should be all or nothing. If any piece cannot be built faithfully, the container should stay as it was and the result should be 0. Stretches of no length should still be left out, and successful breaks should give the pieces they give today.

BreakElementGeometry builds one curve per stretch and appends it to the container in the same pass of the loop. The test at the end of that pass, `!piece || VessaCurveLength(piece.get()) <= kDrawingZero`, treats two different situations alike. A piece of no length is a harmless result of two cuts on one point. A null piece means that the kernel refused or ran out of memory, and the stretch it stood for is real geometry.

Since both cases end in `continue`, a failure is invisible from outside. The pieces before and after the failed one are appended, `made` counts them, and the function returns a positive number. The header promises a non-zero result when pieces were appended, so whoever breaks a drawing probably takes that as permission to drop the original element. The missing stretch would then be lost.

There is a second, quieter form of the same problem in PointAt. It sets `q` to (0, 0), calls VessaCurvePointAt and ignores the bool that comes back. If the evaluation fails without writing to `q`, the origin is handed on as if it were a point of the curve. The constructors accept it, because (0, 0) is perfectly finite. AppendPathStretch does something similar with VessaCurveGetPathSegment: when that query fails without filling its outputs, `isArc` presumably keeps its initial value, and an arc segment would be rebuilt as a straight one.

Take an open polyline with vertices at parameters 0 to 3, cut at 0.5 and 1.5, whose last vertex has an infinite x. The stretches are 0 to 0.5, 0.5 to 1.5 and 1.5 to 3. The first two build normally. On the third, if the evaluation passes the infinite coordinate through, VessaCurvePathLineTo refuses it, the polyline branch resets `piece`, and the loop moves on. Today the container gains two elements and the result is 2, with nothing covering 1.5 to 3. With the new lines the third stretch yields a null piece, the function returns 0, and the container gains nothing.

For the evaluation case, take a line from (100, 50) to (200, 50) cut at 0.5, and suppose the kernel reports failure at parameter 1 without writing a point. The present code builds the second piece from (150, 50) to (0, 0), appends it and returns 2. With the new code PointAt returns false, no line is made, and the result is 0. A plain line probably never fails this way, but the same helper also serves arcs and paths, so the rule belongs in the helper.

The fix therefore has two halves. First, every failure has to reach the loop as a null piece. PointAt returns the kernel's bool and delivers the point through a reference, which is the shape VessaCurvePointAt itself has. AppendPathStretch, ArcPiece and the line branch check it before they construct anything from the point, and AppendPathStretch also checks the segment query. Second, the loop must not touch the container until all pieces exist, so the finished curves collect in a local `std::vector<VessaCurvePtr>`, and a second loop turns them into elements.

I considered keeping the single loop and removing the appended elements again on failure. CVessaCurves has RemoveLast, so that is possible, but NewElement also advances the id counter, and each removal waits while a writer walks the array. An undone break would still leave traces such as skipped ids and a changed array stamp. Building everything first avoids all of that, and an early return simply frees the curves held by the vector.

Another candidate is VessaCurveSubCurve, which clones a curve limited to a parameter range. It would avoid evaluating points, but the result keeps the source geometry with trimmed parameters, whereas the present pieces are fresh lines, arcs and paths. It also returns null for stretches no longer than the working tolerance, which would again mix up the two cases I want to separate. I keep the existing constructors, so that a successful break produces the same curves as before.

The order of the two tests in the loop matters. The null test comes first and returns 0. Only then is the length compared with kDrawingZero, and a piece at or below that limit is skipped as today. This relies on the constructors returning a curve, not null, when two cuts fall on nearly the same point. Their documentation names non-finite input, overflow and lack of memory as reasons for null, and three collinear points give a straight arc record, so I expect that to hold. It still deserves a check with a very short arc stretch.

For breaks that succeed, the observable result stays as it is. The stretches are visited in the same order, and the second loop appends in that order, so drawing order and ids come out the same. Extents are still updated on each curve before it is handed to SetGeometry, and the attributes still come from CopyAttributes. The returned count is now the size of the vector, which equals the old `made` when nothing fails.

What callers can notice is limited to failures. Where they used to get a positive count and an incomplete set, they now get 0 and an untouched container. That fits the declared meaning of the result, since non-zero stands for appended pieces. The signatures of BreakElementGeometry and BreakAtPoints do not change. A full break routine installed through ElementBreakHooks is a separate path, and this rule says nothing about it.

A test should pin down the polyline example: spoil the last vertex of an open path, cut it at 0.5 and 1.5, and expect 0 together with an unchanged container size and last id. Its counterpart is the same polyline with a finite last vertex, where three pieces must appear in order and the count must be 3. A circle with two cuts that still gives two arcs would guard the changes in ArcPiece, and a polyline with an arc segment would guard the segment query.

@@ -16,17 +16,22 @@
 // Parameters closer than this are one position (curve parameters, not lengths).
 constexpr double kParamEps = 1e-9;
 
-VessaPoint PointAt(const VessaCurve* c, double t) {
+// The point at t in q; false when the kernel cannot evaluate the curve there (q is then no point
+// of the curve and must not be used).
+bool PointAt(const VessaCurve* c, double t, VessaPoint& q) {
   VessaParam p{t, c->kind == kVessaPath ? static_cast<int>(std::floor(t + kParamEps)) : 0};
-  VessaPoint q{0, 0};
-  VessaCurvePointAt(c, p, q);
-  return q;
+  return VessaCurvePointAt(c, p, q);
 }
 
 // Appends the stretch a..b (a < b, within one pass of the main outline) to piece, made at P(a)
 // when empty. Arc segments stay arcs: each part of one is rebuilt through its middle point.
+// False when the kernel fails on any part: piece is then incomplete and of no use.
 bool AppendPathStretch(const VessaCurve* c, double a, double b, VessaCurvePtr& piece) {
-  if (!piece) piece.reset(VessaCurveNewPathAtPoint(PointAt(c, a)));
+  if (!piece) {
+    VessaPoint first{0, 0};
+    if (!PointAt(c, a, first)) return false;
+    piece.reset(VessaCurveNewPathAtPoint(first));
+  }
   if (!piece) return false;
   double u = a;
   while (u < b - kParamEps) {
@@ -36,9 +41,13 @@
     VessaPoint centre{0, 0}, end{0, 0};
     double radius = 0, startAngle = 0, sweep = 0;
     int orientation = 0;
-    VessaCurveGetPathSegment(c, segment, &isArc, &centre, &end, &radius, &startAngle, &sweep, &orientation);
-    const bool ok = isArc ? VessaCurvePathArcTo(piece.get(), PointAt(c, 0.5 * (u + v)), PointAt(c, v)) != nullptr
-                          : VessaCurvePathLineTo(piece.get(), PointAt(c, v)) != nullptr;
+    if (!VessaCurveGetPathSegment(c, segment, &isArc, &centre, &end, &radius, &startAngle, &sweep, &orientation))
+      return false;
+    VessaPoint through{0, 0}, to{0, 0};
+    if (isArc && !PointAt(c, 0.5 * (u + v), through)) return false;
+    if (!PointAt(c, v, to)) return false;
+    const bool ok = isArc ? VessaCurvePathArcTo(piece.get(), through, to) != nullptr
+                          : VessaCurvePathLineTo(piece.get(), to) != nullptr;
     if (!ok) return false;
     u = v;
   }
@@ -50,11 +59,15 @@
   double mid = 0.5 * (a + b);
   if (period > 0 && mid >= period) mid -= period;
   const double endParam = (period > 0 && b >= period) ? b - period : b;
-  return VessaCurvePtr(VessaCurveNewArc3Points(PointAt(c, a), PointAt(c, mid), PointAt(c, endParam)));
+  VessaPoint from{0, 0}, through{0, 0}, to{0, 0};
+  if (!PointAt(c, a, from) || !PointAt(c, mid, through) || !PointAt(c, endParam, to)) return VessaCurvePtr();
+  return VessaCurvePtr(VessaCurveNewArc3Points(from, through, to));
 }
 
 }  // namespace
 
+// Appends the pieces of the whole element or none: when the kernel fails on one of them the
+// container stays as it was and the result is 0, so the caller never takes a gap for a break.
 int BreakElementGeometry(CCadElement& element, CVessaCurves& container, const CParamArrayOrdinato& params) {
   const VessaCurve* c = element.GetCurve();
   const int type = element.GetType();
@@ -82,11 +95,14 @@
     stretches.push_back({cuts.back(), end, false});
 
   const std::int16_t pieceType = type == kTypeCircle ? static_cast<std::int16_t>(kTypeArc) : element.GetType();
-  int made = 0;
+  // All pieces are built before the first one is appended.
+  std::vector<VessaCurvePtr> pieces;
+  pieces.reserve(stretches.size());
   for (const Stretch& s : stretches) {
     VessaCurvePtr piece;
     if (type == kTypeLine) {
-      piece.reset(VessaCurveNewLine(PointAt(c, s.a), PointAt(c, s.b)));
+      VessaPoint from{0, 0}, to{0, 0};
+      if (PointAt(c, s.a, from) && PointAt(c, s.b, to)) piece.reset(VessaCurveNewLine(from, to));
     } else if (type == kTypeArc || type == kTypeCircle) {
       const double period = end - start;
       piece = ArcPiece(c, s.a, s.wraps ? s.b + period : s.b, type == kTypeCircle ? period : 0.0);
@@ -95,15 +111,20 @@
       if (ok && s.wraps) ok = AppendPathStretch(c, start, s.b, piece);
       if (!ok) piece.reset();
     }
+    // No curve: the kernel failed on this stretch, and the other pieces alone would leave a gap.
+    if (!piece) return 0;
     // A stretch of no length (two cuts on one point) is no piece.
-    if (!piece || VessaCurveLength(piece.get()) <= kDrawingZero) continue;
+    if (VessaCurveLength(piece.get()) <= kDrawingZero) continue;
     VessaCurveUpdateExtents(piece.get());
+    pieces.push_back(std::move(piece));
+  }
+
+  for (VessaCurvePtr& piece : pieces) {
     CCadElement* out = container.NewElement(nullptr);
     out->CopyAttributes(element);
     out->SetGeometry(pieceType, std::move(piece), std::monostate{});
-    ++made;
   }
-  return made;
+  return static_cast<int>(pieces.size());
 }
 
 int CCadElement::BreakAtPoints(CVessaCurves& container, const CParamArrayOrdinato& params, int option) {
